The uninstall hand-over code is hard to follow and repeats itself. `handOver` nests the successful run three levels deep and assigns the failure reason in two branches. The sequence that lets a held folder go and then removes it appears three times, and `holdOwnFolder` and `removeLeftovers` each take the running program's path apart in their own way. Please simplify this so that each of these rules is stated once and the failure path is easy to read. Results, log messages, the reported failure reasons and the order of file operations must stay as they are.

The part of `handOver` that follows the choice of `programName` does three things in sequence: it marks the folder as in use, copies the program into it and starts the copy. The present code expresses this sequence as nested conditions, and the work that follows a successful start sits inside `if (wait)`, inside the `startProgram` condition, inside the mark-and-copy condition. The ordinary outcome is therefore the most deeply indented one, and the clean-up after a failure comes last, far from the conditions that lead to it.

The failure reason makes this worse. `error` is filled by `copyProgram`, or by `own.errorString()` when `startProgram` fails, or by `own.errorString()` in the `else if` branch when `error` is still empty. That last branch exists for a failed `markInUse`, which does not write to `error`. A reader has to work through all three cases to see that they agree.

They do agree, because `copyProgram` reports the `errorString()` of the folder it is given, and that folder is `own`. Whichever step fails, the reason is what `own.errorString()` says immediately afterwards. One read after the failed sequence can replace the two assignments and the emptiness check, as long as it happens before anything else touches `own`.

That last condition matters. The clean-up calls `own.removeFile(programName)`, and `errorString()` describes the last failed operation. If the copy could not be created, removing it may fail as well and replace the useful message. So I read the reason into a local first, then clean up, then call `fallBack`. A short comment at that line states why the order is fixed.

I put the three steps into a file-local function, `startCopy`, which returns false as soon as one of them fails and otherwise returns the result of `startProgram`. The debug message about handing over stays between the copy and the start, so it still appears only once the copy has been written. The native path that was computed up front only for this message is now built where the message is logged.

With that, `handOver` reads in a straight line. If `startCopy` fails, it takes the reason, removes what was made and falls back. If it succeeds and `wait` is set, it logs the exit code and tidies up after the copy. In both successful cases it returns true. The condition on `wait` stays, because without waiting the copy is probably still running and there is no exit code to log.

The second repetition is the pair of statements that assigns an empty `SafeFolder` and then calls `removeFolder` on the parent. It occurs after a waited-for copy, after a failed hand-over and in the loop of `removeLeftovers`. The order is essential, since a folder held open cannot be removed on Windows, yet only two of the three places say so. A helper named `removeHeldFolder` keeps the two statements together and carries the explanation once.

In the loop, the present code keeps a `removed` flag across three statements: contents first, then letting `leftover` go, then removing the folder only if the contents went. The new condition `leftover.removeContents() && removeHeldFolder(temp, &leftover, name)` gives the same result. If the contents cannot all be removed, the folder removal is skipped as before, and `leftover` is closed when it goes out of scope at the end of that iteration instead of one statement later.

The third repetition is the path of the running program. `holdOwnFolder` converts the separators, cuts off the file name to get `folderPath`, and cuts that again for the folder's name and for the path above it. `removeLeftovers` converts the same path and takes the folder's name with `section` and the bounds -2 and -2. Both need the same fact about the process, so I give it one function, `runningProgram`, which returns the whole path, the parent path, the folder name and the file name.

Take `/tmp/box/tool.exe` as the application path. Today `holdOwnFolder` gets `/tmp/box` as `folderPath`, `box` as `name`, `tool.exe` as `file`, and `/tmp` as the first part of `folderPath`. The new function splits the whole path once: the sections 0 to -3 give `/tmp`, section -2 gives `box` and section -1 gives `tool.exe`. `removeLeftovers` gets `box` either way.

Short paths deserve a check, because the parent is now taken with -3 from the full path and no longer with -2 from a shortened one. For `C:/tool.exe` the present code gets `C:` as the folder path and as the folder name, and an empty parent. The full path has two sections, so the range 0 to -3 is empty as well, and section -2 is `C:`. The two ways agree there too, so the comparison with `temp.finalPath()` sees the same text.

I considered new private members of `Handover` for these helpers, but none of them needs the object's state, and members would have to be declared in the header. Functions local to this file are enough. `startCopy` calls the public static `copyProgram` and does not go to `copyRunningProgram` directly, so the hand-over keeps using the function that the tests already exercise, including its failure when the file name is taken. The local `error` in `startCopy` is there only because `copyProgram` requires the argument.

For callers nothing changes. The program's entry calls `handOver` with `wait` set and calls `holdOwnFolder` when it runs as the copy, and both keep their signatures, return values and messages. In `holdOwnFolder` the checks on `own` and their order are the same, `temp` is still opened before the path comparison, and the members `ownName` and `programName` receive the same strings as before.

The existing tests of `copyProgram` and of the folder names should pass untouched. If a test is added later, the most valuable one would make the copy step fail and check that the logged reason is that of the copy and not of the clean-up after it. A second could place a folder with contents where `removeLeftovers` looks and check that it is gone afterwards. Both depend on the temporary folder the test environment offers, so whether they can run everywhere still has to be checked.

@@ -17,6 +17,44 @@
     qWarning()
         << QStringLiteral("Unable to hand the uninstall over (%1); uninstalling in place").arg(why);
     return false;
+}
+
+// Where the running program lies: parent/folder/file, "/"-separated.
+struct ProgramPlace
+{
+    QString path;   // the whole path
+    QString parent; // the path above the program's folder
+    QString folder; // that folder's name
+    QString file;   // the program's name in it
+};
+
+ProgramPlace runningProgram()
+{
+    const QLatin1Char slash('/');
+    const QString path = QDir::fromNativeSeparators(QCoreApplication::applicationFilePath());
+    return {path, path.section(slash, 0, -3), path.section(slash, -2, -2), path.section(slash, -1)};
+}
+
+// Lets folder go, then removes it from parent, where it has that name: a folder held open
+// cannot be removed on Windows.
+bool removeHeldFolder(const SafeFolder &parent, SafeFolder *folder, const QString &name)
+{
+    *folder = SafeFolder();
+    return parent.removeFolder(name);
+}
+
+// Copies the running program into folder as name and starts the copy there. False when a step
+// failed: folder.errorString() says why.
+bool startCopy(const SafeFolder &folder, const QString &name, const QStringList &arguments,
+               bool wait, int *exitCode)
+{
+    QString error;
+    // A later run tells this folder from a leftover by the mark, which the copy inherits.
+    if (!folder.markInUse() || !Handover::copyProgram(folder, name, &error))
+        return false;
+    qDebug() << QStringLiteral("Handing the uninstall over to %1")
+                    .arg(QDir::toNativeSeparators(folder.filePath(name)));
+    return folder.startProgram(name, arguments, wait, exitCode);
 }
 
 } // namespace
@@ -50,34 +88,22 @@
     // Windows removes the copy at the next restart by its path, through a folder that a user
     // could replace with a link meanwhile: under a random name, no other file is reached.
     programName = randomName(QStringLiteral("uninstall-"), QStringLiteral(".exe"));
-    const QString program = QDir::toNativeSeparators(own.filePath(programName));
-    QString error;
-    // A later run tells this folder from a leftover by the mark, which the copy inherits.
-    if (own.markInUse() && copyProgram(own, programName, &error)) {
-        qDebug() << QStringLiteral("Handing the uninstall over to %1").arg(program);
-        if (own.startProgram(programName, arguments.mid(1) << copySwitch(), wait, exitCode)) {
-            if (wait) {
-                qDebug() << QStringLiteral("The uninstall's copy ended with exit code %1")
-                                .arg(*exitCode);
-                // The copy has ended: what it could not remove while running goes now where
-                // the system lets it (on Windows the rest goes at the next restart).
-                if (own.kind(programName) == SafeFolder::Kind::File)
-                    own.removeFile(programName);
-                if (own.entries().isEmpty()) {
-                    own = SafeFolder();
-                    temp.removeFolder(ownName);
-                }
-            }
-            return true;
-        }
-        error = own.errorString();
-    } else if (error.isEmpty()) {
-        error = own.errorString();
+    if (!startCopy(own, programName, arguments.mid(1) << copySwitch(), wait, exitCode)) {
+        const QString error = own.errorString(); // before the clean-up can replace it
+        own.removeFile(programName);
+        removeHeldFolder(temp, &own, ownName);
+        return fallBack(error);
     }
-    own.removeFile(programName);
-    own = SafeFolder(); // a folder held open cannot be removed on Windows
-    temp.removeFolder(ownName);
-    return fallBack(error);
+    if (wait) {
+        qDebug() << QStringLiteral("The uninstall's copy ended with exit code %1").arg(*exitCode);
+        // The copy has ended: what it could not remove while running goes now where
+        // the system lets it (on Windows the rest goes at the next restart).
+        if (own.kind(programName) == SafeFolder::Kind::File)
+            own.removeFile(programName);
+        if (own.entries().isEmpty())
+            removeHeldFolder(temp, &own, ownName);
+    }
+    return true;
 }
 
 SafeFolder Handover::openTemporary(QString *reason)
@@ -127,26 +153,22 @@
 
 bool Handover::holdOwnFolder()
 {
-    const QString self = QDir::fromNativeSeparators(QCoreApplication::applicationFilePath());
-    const QString folderPath = self.section(QLatin1Char('/'), 0, -2);
-    const QString name = folderPath.section(QLatin1Char('/'), -1);
-    const QString file = self.section(QLatin1Char('/'), -1);
+    const ProgramPlace self = runningProgram();
     // The place the original chose by the same rule; the running program must be in it.
     temp = openTemporary();
-    own = name.startsWith(folderPrefix()) &&
-                  folderPath.section(QLatin1Char('/'), 0, -2)
-                          .compare(temp.finalPath(), SafeFolder::nameCase()) == 0
-              ? temp.folder(name)
+    own = self.folder.startsWith(folderPrefix()) &&
+                  self.parent.compare(temp.finalPath(), SafeFolder::nameCase()) == 0
+              ? temp.folder(self.folder)
               : SafeFolder();
-    if (!own.isValid() || !own.isProtected() || !own.isRunningProgram(file)) {
+    if (!own.isValid() || !own.isProtected() || !own.isRunningProgram(self.file)) {
         qWarning() << QStringLiteral("Not running from a hand-over folder: %1 stays")
-                          .arg(QDir::toNativeSeparators(self));
+                          .arg(QDir::toNativeSeparators(self.path));
         own = SafeFolder();
         temp = SafeFolder();
         return false;
     }
-    ownName = name;
-    programName = file;
+    ownName = self.folder;
+    programName = self.file;
     return true;
 }
 
@@ -156,8 +178,7 @@
     if (!temp.isValid())
         return;
     // A running copy's own folder stays; it goes when the copy ends.
-    const QString running = QDir::fromNativeSeparators(QCoreApplication::applicationFilePath())
-                                .section(QLatin1Char('/'), -2, -2);
+    const QString running = runningProgram().folder;
     static const QRegularExpression pattern(QStringLiteral("^%1[a-z0-9]{8}$").arg(folderPrefix()),
                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList names = temp.entries();
@@ -169,10 +190,7 @@
         // have made or changed, and that no program still runs from.
         if (!leftover.isValid() || !leftover.isProtected() || leftover.isInUse())
             continue;
-        bool removed = leftover.removeContents();
-        leftover = SafeFolder(); // a folder held open cannot be removed
-        removed = removed && temp.removeFolder(name);
-        if (removed)
+        if (leftover.removeContents() && removeHeldFolder(temp, &leftover, name))
             qDebug() << QStringLiteral("Removed the hand-over folder %1 an earlier uninstall left")
                             .arg(temp.filePath(name));
     }
